An update run tells a listener when it ends: its result, the sensor's port, the image it carried, and whether the sensor is left in its bootloader. The job log rests on that, yet the update tests never listen, so a wrong or missing report would pass unnoticed. Please have them check the report for the full image run, the early failures, the failures from the bootloader on, and a start refused while another run goes on. Also cover a run stopped before the switch to the bootloader, and one stopped while writing and then recovered on COM1.

`CFirmwareUpdater` has two audiences. The receiver gets notifications while a run goes on, and the listener set with `SetRunEndedListener` gets one `FirmwareRunReport` when the run ends. The tests here look closely at the first audience through `FirmwareRecorder`, but the fixture constructs its updater from `link` and `info` and never sets a listener. Whatever the report says, these tests cannot notice it.

That matters because the report is meant for the job log, which people read after something has gone wrong. The field with the most weight is `leftInBootloader`: it says that the sensor has no running application and needs a recovery. If it is wrong in one direction, a sensor that needs help looks healthy. If it is wrong in the other, someone tries to recover a sensor that is working.

I collect reports in the fixture instead of setting a listener in each test. The listener has to be set before any run starts, and the constructor of `UpgradeTest` is the natural point for that, because its members exist by then and no test body has run. Each test then reads the reports it cares about, and the tests that do not read them behave as before.

Lifetime needs some care. `StartUpgrade` runs on a thread of its own, and the updater's destructor waits for a run that is still going on. The vector that the listener fills must therefore be destroyed after the updater. Members are destroyed in reverse order of declaration, so I declare `reports` above `updater` and say why in a comment.

I considered guarding the vector with a mutex, or reusing the event log that the recorder is built on. Neither seems necessary. The listener is called on the running thread at the end of the run, and the tests read the vector only after a synchronous run has returned or after `WaitUntilIdle`. The helper's comment states that rule, so that a later test does not read the vector in the middle of a run.

`TakeReport` also checks the number of reports. It expects exactly one since the last call, returns it and clears the vector. In the table-driven tests this catches a run that reports nothing as well as one that reports twice. When there is no report it returns a default `FirmwareRunReport`, whose result is `UPGRADE_SUCCESS`. That could look like a good run, but the size check has already failed the test by then, so the default cannot hide anything.

For the complete image run I check everything a successful report should say and that the test can know: success, not a recovery, port `COM1`, not left in the bootloader, and an image of 2, 7, 1, 2. Today that test checks figures such as `recordsWritten` and `decryptions` at this point, and a report with an empty port would pass. With the new checks it fails.

The early failures all end with `SensorUntouched()`, so `leftInBootloader` must be false for each of them and the result must equal the row's. The image is less uniform. The report promises the info block once the file has been read through, and a row with `lineCountSent` false fails before the line count goes out, so no image can be known there. For rows that do send the count, the answer depends on how far the parsing got, which I would have to check in the worker. I therefore assert `imageKnown` only where the contract settles it.

The failures from the bootloader on are where `leftInBootloader` earns its place. Take the row that ends with `UPGRADE_INIT_FW_MODE_FAILED`: the switch request failed, so the simulated sensor still runs its application, and the flag has to be false. Take a row that ends with `UPGRADE_GO_FAILED`: the sensor did switch and never started the new image, so the flag has to be true. Under the present lines both rows pass whatever the flag says, because only the notifications and the trace are compared. Under the new lines a flag that is wrong in either row fails the test.

I derive the expected value in that table from `c.result` instead of adding a column to the rows, since the failed switch is the one result that means the sensor never entered its bootloader. I also compare the same value with `sim->InBootloader()`, so the expectation is tied to what the simulated sensor actually did and not just to my reading of the result. The image is expected in all of these rows, because the file is parsed before the sensor is touched; a run that fails later should still say which version it carried.

A stopped run deserves tests of its own, because the same result, `UPGRADE_STOPPED`, can leave the sensor in either state. `RequestStop` takes effect at the next command boundary, and the recorder's hook runs synchronously on the running thread, so a request made from the hook lands at a known point without sleeps or a second thread. If I ask at `FWU_LINE_COUNT`, the next boundary is the one before the switch. The only milestone is then the count of 5, the sensor is untouched and the flag is false.

If I ask when `FWU_LINE_DONE` arrives with the value 2, the first data record is already in flash and the next Write Memory attempt is the boundary. The expected state is exact: lines done are 1 and 2, address 0x08002800 holds 1, 2, 3, 4, 5, the four bytes at 0x08002C00 are still 0xFF, and no Go has been accepted. The updater also promises to close the port once the sensor was in its bootloader, so the test checks that `IsOpen()` is false. The report must say that the sensor is left in its bootloader on `COM1`.

The same test then does what such a report asks for and recovers the sensor. The port is closed, so sending a Go directly would not work, and a recovery run on `COM1` is the realistic way back. It should write the missing block, start the application, and report a recovery with `leftInBootloader` false. It must also leave `identityKnown` false, since the records may belong to another sensor. This also shows that the earlier stop request does not carry over into the next run. I use `SimulatedClock` here so that the pause for the bootloader's start costs no real time.

In `OneRunAtATime` the refused start already has to leave its receiver without events. It should not produce a report either, because nothing ran. After `WaitUntilIdle` I take the single report and expect success; a report from the refused attempt would make the count two and fail. I leave out the serial number and the version from before the run for ordinary runs, because what makes them known probably depends on which records have been read, and a guess would make a poor test.

@@ -29,6 +29,10 @@
 
 class UpgradeTest : public test::SimFirmwareFixture {
  public:  // the case tables below reach into the fixture
+  UpgradeTest() {
+    updater.SetRunEndedListener([this](const FirmwareRunReport& report) { reports.push_back(report); });
+  }
+
   UpgradeResult Upgrade(const std::string& path, int eraseMode = ERASE_MODE_PAGES) {
     return updater.UpgradeFirmware(path, eraseMode, recorder, settings);
   }
@@ -51,6 +55,15 @@
            link.bootloaderEntered.load() == 0;
   }
 
+  /// The report of the one run since the last call. Call it only once that run has ended.
+  FirmwareRunReport TakeReport() {
+    EXPECT_EQ(reports.size(), 1u) << "each run reports once";
+    const FirmwareRunReport report = reports.empty() ? FirmwareRunReport{} : reports.back();
+    reports.clear();
+    return report;
+  }
+
+  std::vector<FirmwareRunReport> reports;  // before the updater: a run still going on adds to it
   test::TempDir files;
   std::string file = files.File("firmware.hex");
   FirmwareImageInfoStore info;
@@ -89,6 +102,13 @@
   const auto stats = updater.LastRunStats();
   EXPECT_EQ(stats.recordsWritten, 0xE000u / 16);
   EXPECT_EQ(stats.decryptions, static_cast<std::size_t>(count)) << "each line decrypted once";
+  const FirmwareRunReport report = TakeReport();
+  EXPECT_EQ(report.result, UPGRADE_SUCCESS);
+  EXPECT_FALSE(report.recover);
+  EXPECT_EQ(report.port, "COM1");
+  EXPECT_FALSE(report.leftInBootloader);
+  EXPECT_TRUE(report.imageKnown);
+  EXPECT_EQ(report.image, (FirmwareImageInfo{2, 7, 1, 2}));
 
   // The sensor runs its application again and a new discovery finds it.
   EXPECT_TRUE(SimInBootloader(false));
@@ -191,6 +211,12 @@
     EXPECT_EQ(events, expected) << c.name;
     EXPECT_EQ(TraceWithoutTransactions(), c.trace) << c.name;
     EXPECT_TRUE(SensorUntouched()) << c.name;
+    const FirmwareRunReport report = TakeReport();
+    EXPECT_EQ(report.result, c.result) << c.name;
+    EXPECT_FALSE(report.leftInBootloader) << c.name;
+    if (!c.lineCountSent) {  // refused before its records were parsed
+      EXPECT_FALSE(report.imageKnown) << c.name;
+    }
   }
 }
 
@@ -273,6 +299,14 @@
       EXPECT_EQ(trace.Count(c.traceLine), 1);
     }
     EXPECT_FALSE(trace.Has("Upgrade sucessfully \r\n"));
+    // Only the sensor that never took the switch request still runs its application.
+    const bool switched = c.result != UPGRADE_INIT_FW_MODE_FAILED;
+    EXPECT_EQ(sim->InBootloader(), switched);
+    const FirmwareRunReport report = TakeReport();
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_EQ(report.leftInBootloader, switched);
+    EXPECT_TRUE(report.imageKnown);
+    EXPECT_EQ(report.image, (FirmwareImageInfo{1, 0, 3, 2}));
   }
 }
 
@@ -295,6 +329,54 @@
   start = clock->Now();
   ASSERT_EQ(updater.UpgradeFirmware(recovery), UPGRADE_SUCCESS);
   EXPECT_EQ(clock->Now(), start);
+}
+
+// The receiver asks for the stop on the running thread, so the next command boundary is known.
+TEST_F(UpgradeTest, StopBeforeTheSwitchLeavesTheSensorAlone) {
+  SmallFirmware();
+  recorder->hook = [this](std::uint32_t what, std::int64_t) {
+    if (what == FWU_LINE_COUNT) updater.RequestStop();
+  };
+  ASSERT_EQ(Upgrade(file), UPGRADE_STOPPED);
+  EXPECT_EQ(recorder->Milestones(), (std::vector<Event>{{FWU_LINE_COUNT, 5}}));
+  EXPECT_TRUE(SensorUntouched());
+  const FirmwareRunReport report = TakeReport();
+  EXPECT_EQ(report.result, UPGRADE_STOPPED);
+  EXPECT_FALSE(report.leftInBootloader);
+}
+
+TEST_F(UpgradeTest, StopWhileWritingIsReportedAndCanBeRecovered) {
+  updater.SetClock(std::make_shared<SimulatedClock>());
+  SmallFirmware();
+  recorder->hook = [this](std::uint32_t what, std::int64_t value) {
+    if (what == FWU_LINE_DONE && value == 2) updater.RequestStop();  // the first data record is written
+  };
+  ASSERT_EQ(Upgrade(file), UPGRADE_STOPPED);
+  EXPECT_EQ(recorder->LinesDone(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sim->Bootloader().ReadFlash(0x08002800, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sim->Bootloader().ReadFlash(0x08002C00, 4), Bytes(4, 0xFF));
+  EXPECT_EQ(sim->Bootloader().GoCount(), 0);
+  EXPECT_FALSE(link.sensor.IsOpen());
+  EXPECT_TRUE(sim->InBootloader());
+  const FirmwareRunReport stopped = TakeReport();
+  EXPECT_EQ(stopped.result, UPGRADE_STOPPED);
+  EXPECT_FALSE(stopped.recover);
+  EXPECT_EQ(stopped.port, "COM1");
+  EXPECT_TRUE(stopped.leftInBootloader);
+
+  // What such a report asks for: a recovery, which the earlier stop request does not touch.
+  UpgradeFwParam recovery{nullptr, file, ERASE_MODE_PAGES, settings};
+  recovery.recover = true;
+  recovery.recoveryPort = "COM1";
+  ASSERT_EQ(updater.UpgradeFirmware(recovery), UPGRADE_SUCCESS);
+  EXPECT_TRUE(SimInBootloader(false));
+  EXPECT_EQ(sim->Bootloader().ReadFlash(0x08002C00, 4), (Bytes{1, 0, 3, 2}));
+  const FirmwareRunReport recovered = TakeReport();
+  EXPECT_EQ(recovered.result, UPGRADE_SUCCESS);
+  EXPECT_TRUE(recovered.recover);
+  EXPECT_EQ(recovered.port, "COM1");
+  EXPECT_FALSE(recovered.identityKnown) << "the records may belong to another sensor";
+  EXPECT_FALSE(recovered.leftInBootloader);
 }
 
 TEST_F(UpgradeTest, BlockRefusedTwiceThenAcceptedCompletes) {
@@ -381,6 +463,8 @@
   EXPECT_FALSE(updater.Running());
   EXPECT_TRUE(second->Events().empty());
   EXPECT_EQ(sim->Bootloader().GoCount(), 1);
+  // One report, of the run that went on: the refused start ran nothing.
+  EXPECT_EQ(TakeReport().result, UPGRADE_SUCCESS);
   // Once the run has ended, the next one may start.
   ASSERT_TRUE(updater.StartUpgrade(
       std::make_unique<UpgradeFwParam>(UpgradeFwParam{second, files.File("missing.hex"), 0, settings})));
